When a MIDI file leaves too few free song channels for its drum groups, splitDrums hands them out in the fixed order of the groups. Two snare strikes can therefore take the last channel, while a busy hi-hat part has to play on the snare's kit.

Scarce channels should go to the groups that strike most often, with ties going to the earlier group. Hats should count at least as many strikes as cymbals, because cymbals share the hats' channel first. The first group with notes keeps the drum channel, and nothing changes when there are channels enough.

splitDrums walks the drum groups in enum order. The first group with notes gets the drum channel, and each later group calls takeFree until that returns -1. From then on every group with notes has to share. The position of a group in the enum therefore decides alone whether it gets a kit of its own, and how much the group plays has no influence.

That is harmless while channels last, but it goes wrong as soon as they run out. Take a song in which channel 13 is the only free one, with a kit of 32 kick strikes, 2 snare strikes and 64 hat strikes, and with the drums on channel 9. Today the kick keeps channel 9 and the snare takes channel 13. The hats find no channel, see -1 for the cymbals, and land on channel 13 with the snare. The 64 hat strikes are the ones that share, and the warning names the hats.

I want the 64 strikes to win. Before any channel is handed out, the code should know how many are free and which groups deserve them. The rule is simple: apart from the first group, which keeps the drum channel, the groups with notes are ranked by strikes, and as many of them win as there are free channels. In the example the hats then take channel 13, and the snare falls back to the kick on channel 9. The warning names the snare.

A strike is a note event with a velocity other than 0, because NoteEvent says that velocity 0 acts as note off. Counting every event would count a note twice when its end is stored as a velocity 0 event, and only once when it is not. A group that holds only note-offs still has notes, so it still gets a place, but it ranks last with 0 strikes.

I keep the decision separate from the numbering. The ranking only yields a set of winners, and the existing loop still visits the groups in enum order and calls takeFree for each winner. If I handed out channels in rank order instead, a song with plenty of free channels would get different channel numbers as soon as its hats outplay its snare. With a set, every group wins when there is room, and each group gets exactly the channel it gets today.

Ties need a definite answer too. A stable sort on a list that starts in enum order puts the earlier group first when counts are equal. A kit in which all groups strike equally often therefore keeps today's result even when channels are short. That also limits the change to the case that is actually wrong: too few channels and uneven counts.

The awkward part is the fallback table. A sharing group looks at the channels recorded in where, and only groups visited before it have an entry there. Hats name cymbals as their first choice, although cymbals come later. Today that does no harm, because when the hats find no free channel the cymbals find none either. With a ranking by plain counts, the cymbals could win while the hats lose, and the hats would pass over the very channel they should share.

One way out is a second pass that places the sharers after all winners. The hats would then find the cymbals' channel, but a channel could belong to a group that is not the lowest one on it. The current code relies on the opposite when it lets the lowest group copy the controllers. The song compiler also names kits by group, and it probably picks a channel's kit in a similar way. I would rather keep the rule that the lowest group on a channel is the one it was given to.

So I let the hats claim a channel with the larger of their own count and the cymbals' count. The cymbals can then never rank ahead of hats that have notes, since an equal claim goes to the earlier group. Sharing in that direction is sound, because the table sends cymbals to the hats first. The price is that a sparse hat part can beat a denser group on the strength of the cymbals, which I accept because the channel then serves both.

A second example shows the effect. The kit has 16 kick strikes, 4 hat strikes, 20 tom strikes and 30 cymbal strikes, no snare, and again only channel 13 is free. Today the hats take 13, the toms join the kick on 9 and the cymbals join the hats on 13. Under plain counts the cymbals would take 13, and the hats, finding neither cymbals nor snare, would drop onto the drum channel with the kick. With the combined claim, the hats and cymbals both count 30, the hats win the tie, and the result is the same as today.

This argument depends on the shape of the table, so I want the compiler to guard it. A second choice must not come later than its group, and a first choice may come later only if that group names this one first in return. Every row meets this today, with hats and cymbals as the one pair that uses the exception. A static_assert is better than a comment here, because a reordered row would otherwise quietly send a group to the wrong kit.

The rest follows from the set of winners. The count of free channels has to be taken after the drum channel is marked busy, or it would be one too high and takeFree could return -1 for a winner. The lookup through the two related groups, ending at the drum channel, keeps its present behaviour in a small helper. The controller copy no longer has to search the earlier groups, since the winner on a channel is the group that copies them.

Callers see the same interface. The returned array still holds -1 for groups without notes, and the warning keeps its wording and lists the sharing groups in enum order. What can differ, when channels are short, is which groups have their own channel and which names the warning gives. relatedDrumGroup, which the live plugin also uses, gives the same answers because the table's values stay as they are.

Tests should pin both examples with their channel numbers and the names in the warning. They should also check that a kit with enough free channels is numbered in enum order whatever the counts, and that equal counts under shortage favour the earlier groups. One more case should give a group many velocity 0 events and few strikes, and check that the events do not win it a channel. Finally, a shared channel should hold the drum controllers exactly once.

@@ -1,6 +1,8 @@
 // General MIDI arrangement on song channels: drum groups onto channels of their own, and the
 // speech channel's notes onto a free channel when the song has nothing to say.
 #include "songsrc/gm_arrange.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -11,11 +13,12 @@
 constexpr const char* GROUP_NAMES[DRUM_GROUPS] = {
     "kick", "snare", "hats", "toms", "cymbals", "percussion", "hand drums", "shakers", "bells"};
 
-// Where a group goes when it finds no channel of its own, nearest sound first.
+// Where a group goes when it finds no channel of its own, nearest sound first. A group can only
+// share a channel given out before its turn, so the rows have to pass fallbacksComeEarlier below.
 constexpr DrumGroup FALLBACK[DRUM_GROUPS][2] = {
     {DrumGroup::Kick, DrumGroup::Kick},           // kick keeps the drum channel itself
     {DrumGroup::Kick, DrumGroup::Kick},           // snare
-    {DrumGroup::Cymbals, DrumGroup::Snare},       // hats
+    {DrumGroup::Cymbals, DrumGroup::Snare},       // hats; cymbals come later, see channelClaims
     {DrumGroup::Kick, DrumGroup::Snare},          // toms
     {DrumGroup::Hats, DrumGroup::Snare},          // cymbals
     {DrumGroup::Snare, DrumGroup::Kick},          // percussion
@@ -23,6 +26,18 @@
     {DrumGroup::Hats, DrumGroup::Percussion},     // shakers
     {DrumGroup::Percussion, DrumGroup::Cymbals},  // bells
 };
+
+// Whether no group turns to a later one, except as a first choice that names the group first in
+// return: channelClaims sees to it that the earlier of such a pair is served first.
+constexpr bool fallbacksComeEarlier() {
+    for (int g = 0; g < DRUM_GROUPS; ++g) {
+        const int nearest = static_cast<int>(FALLBACK[g][0]);
+        if (nearest > g && static_cast<int>(FALLBACK[nearest][0]) != g) return false;
+        if (static_cast<int>(FALLBACK[g][1]) > g) return false;
+    }
+    return true;
+}
+static_assert(fallbacksComeEarlier());
 
 // Channels already playing something; the speech channel is never taken for other notes.
 std::array<bool, CHANNEL_COUNT> busyChannels(const ChannelEvents (&channels)[CHANNEL_COUNT]) {
@@ -36,6 +51,11 @@
     return busy;
 }
 
+// How many channels takeFree can still hand out.
+int countFree(const std::array<bool, CHANNEL_COUNT>& busy) {
+    return static_cast<int>(std::count(busy.begin(), busy.end(), false));
+}
+
 // Hands out the lowest-numbered free channel and marks it taken, so repeated calls give distinct
 // channels; -1 once all are busy.
 int takeFree(std::array<bool, CHANNEL_COUNT>& busy) {
@@ -46,6 +66,72 @@
         }
     }
     return -1;
+}
+
+// The notes of each drum group, indexed by the DrumGroup's value.
+using GroupNotes = std::array<std::vector<NoteEvent>, DRUM_GROUPS>;
+
+// Notes keep their order within each group.
+GroupNotes splitByGroup(const std::vector<NoteEvent>& drums) {
+    GroupNotes notes;
+    for (const NoteEvent& n : drums) notes[static_cast<int>(drumGroupOf(n.note))].push_back(n);
+    return notes;
+}
+
+// Notes that sound: a velocity of 0 acts as note off.
+int countStrikes(const std::vector<NoteEvent>& notes) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                          [](const NoteEvent& n) { return n.velocity != 0; }));
+}
+
+// How strongly each group asks for a channel of its own: by its strikes, or by those of a later
+// group it turns to first if they are more. So hats never rank behind cymbals, which would get
+// their channel too late for hats to share it; cymbals can share the channel of hats.
+std::array<int, DRUM_GROUPS> channelClaims(const GroupNotes& notes) {
+    std::array<int, DRUM_GROUPS> claims{};
+    for (int g = 0; g < DRUM_GROUPS; ++g) claims[g] = countStrikes(notes[g]);
+    for (int g = 0; g < DRUM_GROUPS; ++g) {
+        const int nearest = static_cast<int>(FALLBACK[g][0]);
+        if (nearest > g) claims[g] = std::max(claims[g], claims[nearest]);
+    }
+    return claims;
+}
+
+// The groups that get a channel of their own: the first one with notes, which keeps the drum
+// channel, and as many others as there are free channels, strongest claim first.
+std::array<bool, DRUM_GROUPS> chooseOwners(const GroupNotes& notes, int freeChannels) {
+    std::array<bool, DRUM_GROUPS> own{};
+    bool drumChannelTaken = false;
+    std::vector<int> waiting;
+    for (int g = 0; g < DRUM_GROUPS; ++g) {
+        if (notes[g].empty()) continue;
+        if (drumChannelTaken) {
+            waiting.push_back(g);
+        } else {
+            own[g] = true;
+            drumChannelTaken = true;
+        }
+    }
+    // Stable, so equal claims go to the earlier group.
+    const std::array<int, DRUM_GROUPS> claims = channelClaims(notes);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&claims](int a, int b) { return claims[a] > claims[b]; });
+    for (int g : waiting) {
+        if (freeChannels <= 0) break;
+        own[g] = true;
+        --freeChannels;
+    }
+    return own;
+}
+
+// The channel a group without one of its own shares: that of its nearest related group that has
+// been given a place already, or else the drum channel.
+int relatedChannel(int group, const DrumChannels& where, int drumChannel) {
+    for (int k = 0; k < 2; ++k) {
+        const int c = where[static_cast<int>(FALLBACK[group][k])];
+        if (c >= 0) return c;
+    }
+    return drumChannel;
 }
 
 }  // namespace
@@ -136,46 +222,41 @@
     channels[drumChannel] = ChannelEvents{};
     if (drums.notes.empty()) return where;
 
-    // Notes keep their order within each group; group by group they are appended to channels
-    // below.
-    std::array<std::vector<NoteEvent>, DRUM_GROUPS> notes;
-    for (const NoteEvent& n : drums.notes)
-        notes[static_cast<int>(drumGroupOf(n.note))].push_back(n);
+    // Group by group the notes are appended to channels below.
+    const GroupNotes notes = splitByGroup(drums.notes);
 
     // The drum channel takes the first group with notes; the others look for free channels.
     std::array<bool, CHANNEL_COUNT> busy = busyChannels(channels);
     // The emptied drum channel would otherwise look free to takeFree and could be given to a
     // second group.
     busy[drumChannel] = true;
+    // Chosen before any channel is handed out, so that scarce ones go to the busiest groups.
+    const std::array<bool, DRUM_GROUPS> own = chooseOwners(notes, countFree(busy));
     bool drumChannelTaken = false;
     std::string shared;
     for (int g = 0; g < DRUM_GROUPS; ++g) {
         if (notes[g].empty()) continue;
-        // Groups are visited in enum order, so the first group with notes gets the drum channel: a
-        // kit of only snare and hats puts snare there and hats on the lowest free channel.
-        int c = drumChannelTaken ? takeFree(busy) : drumChannel;
-        drumChannelTaken = true;
-        if (c < 0) {
-            // Fallbacks only find channels of groups assigned already: hats falls back first to
-            // cymbals, which come later and are still -1, so hats lands on snare's channel, or the
-            // drum channel when snare has no notes.
-            for (int k = 0; k < 2 && c < 0; ++k)
-                c = where[static_cast<int>(relatedDrumGroup(DrumGroup(g), k))];
-            if (c < 0) c = drumChannel;
+        if (own[g]) {
+            // Groups are visited in enum order, so the first group with notes gets the drum
+            // channel: a kit of only snare and hats puts snare there and hats on the lowest free
+            // channel. chooseOwners picks no more groups than takeFree can serve.
+            where[g] = drumChannelTaken ? takeFree(busy) : drumChannel;
+            drumChannelTaken = true;
+        } else {
+            // Only channels of earlier groups are found here, so the lowest group on a channel is
+            // always the one it was given to.
+            where[g] = relatedChannel(g, where, drumChannel);
             // Collects the sharing groups' names for the single warning after the loop.
             shared += std::string(shared.empty() ? "" : ", ") + GROUP_NAMES[g];
         }
-        where[g] = c;
     }
     for (int g = 0; g < DRUM_GROUPS; ++g) {
         if (where[g] < 0) continue;
         ChannelEvents& ch = channels[where[g]];
         ch.notes.insert(ch.notes.end(), notes[g].begin(), notes[g].end());
-        bool first = true;
-        // Controllers are copied only by the lowest group on a channel, so a channel shared by
+        // Controllers are copied only by the group a channel was given to, so a channel shared by
         // groups gets them once.
-        for (int h = 0; h < g; ++h) first = first && where[h] != where[g];
-        if (first) {
+        if (own[g]) {
             for (int k = 0; k < 7; ++k) ch.controllers[k] = drums.controllers[k];
         }
     }
